The tests of the lowest level fill leave several of its stated rules unchecked. Every relief in the table is 2 by 3 cells, the next level always occurs in the first row, and no case has exactly one missing level above the lowest. Please cover that smallest gap, a next level found only in the last row, a relief of one row and one of one column. Also check that a float relief is refused and left as it was, that repeated runs climb one level at a time, and the raise-or-keep decision by itself. The existing cases must stay.

The table in TheLowestLevelRisesToTheNextOnlyOverAGap writes each relief with Header16(2, 3, ...), runs FillLowestReliefLevel and compares the cells and the range in the header. The shape is fixed in the call and again in the two expectations on h.rows and h.cellsPerRow. A case with another shape therefore has no place in the table, although nothing about the fill is tied to 2 by 3 cells.

The more serious weakness is the boundary. The declared rule raises the cells when m + 1 < n, where m is the lowest value and n the next one. The present rows go from 0 to 5, from -40 to -2 and from kNoHeightCell to 10 when they raise, and from 3 to 4 when they keep. A fill that wrongly asked for m + 2 < n would pass all of them. With cells 3, 5, 5, 9, 3, 3 the correct rule compares 4 < 5 and gives 5, 5, 5, 9, 5, 5 with the range 5 to 9, whereas the wrong one compares 5 < 5 and leaves the 3s. That input tells the two apart, and no present row does.

The position of the next level matters too. In every row that raises, n already stands among the first three cells, which are the first file row. A fill that settled n from the first row alone would go unnoticed. The cells 0, 0, 0, 0, 0, 4 close that hole: the first row holds one level, n is 4 from the last cell, and all six cells must end as 4 with the range 4 to 4.

For the shape I give Row two more members, rows and cols, with default values 2 and 3. The five existing entries then keep their text and meaning, and an entry with another shape names it at its end. The alternative is a separate test for each shape, but that would repeat the write, the run and the four header checks. The expectations on the header then compare with r.rows and r.cols, so they are as strict as before for the old entries. A 1 by 4 relief with 0, 8, 0, 3 must become 3, 8, 3, 3, and a 5 by 1 relief with 0, 9, 0, 0, 4 must become 4, 9, 4, 4, 4.

The function is also declared to return false for a float relief and to write nothing then, so I add that as its own test next to the refusal of a missing file. The float file is complete and has the same gap from 0 to 5 as the first table entry, so neither missing rows nor the lack of a gap can explain the refusal. Comparing all of its bytes afterwards shows that the header and the cells are both left alone.

Repeated runs deserve a test because the result of one run is a valid input for the next, and a user may well choose the command twice. Starting from 0, 5, 9, 0, the first run gives 5, 5, 9, 5, the second gives 9 everywhere, and the third finds a single level and keeps it. The header's lowest value must follow as 5, 9 and 9 while the highest stays 9. This pins that one run climbs one level only, and that the range written by one run does not disturb the next.

The decision itself sits in TLowestLevelFill::Fills, which I can check without a file. There I pin a default object, the gap of one missing level, the adjacent level, and a next value that must be ignored because hasNext is false. I also use the ends of the 16-bit range: a lowest value of -32768 with next 32767 fills, and 32766 with next 32767 does not, since 32766 + 1 is not below 32767.

I do not check the header's heights in mm after a fill, because the declared rule speaks only of the lowest and highest cell values. The opening comment describes the fill over whole files, so it gains a mention of the decision on its own. Every expected value follows from the declared rule, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Z correction: the lowest level fill over whole files, the origins that put
-// the top, the bottom or a picked height at a chosen level.
+// Z correction: the lowest level fill over whole files and its decision to
+// raise or keep on its own, the origins that put the top, the bottom or a
+// picked height at a chosen level.
 #include "relief/editing/relief_z_correction.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,29 @@
     const char* what;
     std::vector<int16_t> in, out;
     int16_t low, high;
+    int rows = 2, cols = 3;
   } rows[] = {
       {"a gap: raised", {0, 0, 5, 9, 0, 7}, {5, 5, 5, 9, 5, 7}, 5, 9},
       {"next level adjacent: kept", {3, 4, 4, 9, 3, 3}, {3, 4, 4, 9, 3, 3}, 3, 9},
       {"a single level: kept", {6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6}, 6, 6},
       {"negative levels", {-40, -40, -2, 30, -40, 1}, {-2, -2, -2, 30, -2, 1}, -2, 30},
       {"holes are the lowest level", {kNoHeightCell, 10, 12, 10, 10, 11}, {10, 10, 12, 10, 10, 11}, 10, 12},
+      {"one level missing: raised", {3, 5, 5, 9, 3, 3}, {5, 5, 5, 9, 5, 5}, 5, 9},
+      {"next level only in the last row", {0, 0, 0, 0, 0, 4}, {4, 4, 4, 4, 4, 4}, 4, 4},
+      {"a single row", {0, 8, 0, 3}, {3, 8, 3, 3}, 3, 8, 1, 4},
+      {"a single column", {0, 9, 0, 0, 4}, {4, 9, 4, 4, 4}, 4, 9, 5, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The header's range deliberately wrong: the fill states the range it finds.
-    Put("R.TMR", relieftest::Bytes(relieftest::Header16(2, 3, 0.01f, -500, 500), r.in));
+    Put("R.TMR", relieftest::Bytes(relieftest::Header16(r.rows, r.cols, 0.01f, -500, 500), r.in));
     ASSERT_TRUE(FillLowestReliefLevel("R.TMR"));
     EXPECT_EQ(Cells("R.TMR"), r.out);
     const TReliefHeader h = Header("R.TMR");
     EXPECT_EQ(h.lowestCell, r.low);
     EXPECT_EQ(h.highestCell, r.high);
-    EXPECT_EQ(h.rows, 2);
-    EXPECT_EQ(h.cellsPerRow, 3);
+    EXPECT_EQ(h.rows, r.rows);
+    EXPECT_EQ(h.cellsPerRow, r.cols);
   }
 }
 
@@ -48,6 +54,37 @@
   EXPECT_EQ(Get("S.TMR"), shortFile);
   EXPECT_FALSE(FillLowestReliefLevel("NONE.TMR"));
   EXPECT_FALSE(Exists("NONE.TMR"));
+}
+
+TEST_F(LowestFillTest, AFloatReliefIsNotWritten) {
+  // Complete and with a gap over its lowest level: only the cell format is refused.
+  const std::string floatFile =
+      relieftest::Bytes(relieftest::HeaderFloat(2, 3, 0, 9), std::vector<float>{0, 0, 5, 9, 0, 7});
+  Put("F.TMR", floatFile);
+  EXPECT_FALSE(FillLowestReliefLevel("F.TMR"));
+  EXPECT_EQ(Get("F.TMR"), floatFile);
+}
+
+TEST_F(LowestFillTest, EachRunRaisesOneLevelUntilOneIsLeft) {
+  Put("R.TMR", relieftest::Bytes(relieftest::Header16(2, 2, 0.01f, 0, 9), std::vector<int16_t>{0, 5, 9, 0}));
+  const std::vector<int16_t> runs[] = {{5, 5, 9, 5}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  for (const std::vector<int16_t>& cells : runs) {
+    ASSERT_TRUE(FillLowestReliefLevel("R.TMR"));
+    EXPECT_EQ(Cells("R.TMR"), cells);
+    const TReliefHeader h = Header("R.TMR");
+    EXPECT_EQ(h.lowestCell, cells[0]);
+    EXPECT_EQ(h.highestCell, 9);
+  }
+}
+
+TEST(LowestLevelFill, FillsOnlyOverAGapToALevelThatExists) {
+  EXPECT_FALSE(TLowestLevelFill{}.Fills());
+  EXPECT_TRUE((TLowestLevelFill{3, 9, 5, true}.Fills()));
+  EXPECT_FALSE((TLowestLevelFill{3, 9, 4, true}.Fills()));
+  EXPECT_FALSE((TLowestLevelFill{3, 9, 5, false}.Fills()));
+  // The ends of the 16-bit range.
+  EXPECT_TRUE((TLowestLevelFill{-32768, 32767, 32767, true}.Fills()));
+  EXPECT_FALSE((TLowestLevelFill{32766, 32767, 32767, true}.Fills()));
 }
 
 TEST(ZCorrectionOrigin, TopBottomAndPickedHeight) {
